The window has a browser's back navigation, on Alt+Left and the mouse's back button, but no way forward again. Someone who goes back by mistake cannot return to the page they left. Reload has a similar gap: a page that stays wrong because of a stale cached resource cannot be fetched afresh.

Please let Alt+Right and the mouse's forward button go forward, and let Ctrl+Shift+R, Ctrl+F5 and Shift+F5 reload past the cache. A keyboard's dedicated back, forward and refresh keys should work too. The window then handles these inputs itself, so pages no longer receive them.

The window offers half of a browser's history navigation. `action_for` maps Alt+Left, including the keypad's Left, to `Action::back`, and a click gesture set to `BACK_BUTTON`, which is 8, does the same for the mouse. `Action` has no counterpart for the other direction. Going back is therefore a one-way step as far as the window is concerned: unless the page itself offers a link, the user cannot undo it.

Reload is incomplete in the same way. Plain F5 and Ctrl+R both give `Action::reload`, which calls `webkit_web_view_reload`. That is an ordinary reload and may reuse cached resources. The combinations that browsers commonly use for a reload past the cache, namely Ctrl+Shift+R, Ctrl+F5 and Shift+F5, all miss the present conditions: F5 is accepted only when `mods == 0`, and R only when `shift` is false.

Take Alt+Right as a concrete input. Under the present lines `mods` equals `GDK_ALT_MASK` and `key` is `GDK_KEY_Right`. The F5 test fails on both counts, the Alt test fails because it names only the two Left keys, and the next check returns `Action::none` because Ctrl is not held. Under the new lines the Alt branch returns `Action::forward`, and `run` calls `webkit_web_view_go_forward` if the view has somewhere to go.

Ctrl+Shift+R is the second example. `gdk_keyval_to_lower` makes the key `GDK_KEY_r`, and `shift` is true, so today neither the print line nor the reload line matches. The inspector line asks for `GDK_KEY_i`, so the result is `Action::none`. With the new line R no longer depends on Shift to match at all. Shift only picks which reload it is, so the same input gives `Action::reload_uncached`, while Ctrl+R without Shift still gives `Action::reload`.

I want both additions to be ordinary values of `Action`, carried out by `run`, and not direct calls from the handlers. Forward has three sources: Alt+Right, a dedicated key and a mouse button. If each source called WebKit by itself, the `webkit_web_view_can_go_forward` check would be repeated in each. One `case` in `run` keeps it in one place, beside the matching check for back. The reload past the cache is then a single call to `webkit_web_view_reload_bypass_cache`.

The two single-line conditions at the top of `action_for` do not grow well to this many keys. I turn them into two switches, one for no modifier and one for Alt alone. The unmodified one takes F5 and the dedicated browser keys: `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Refresh` and `GDK_KEY_Reload`. Both switches return `Action::none` by default. That is safe because the existing check just below already returns none for any combination that lacks Ctrl, so neither case could have reached the Ctrl keys before.

F5 with a modifier needs its own line, and it has to stand before that Ctrl check, because Shift+F5 holds no Ctrl and would otherwise be rejected. I compare `mods` exactly with `GDK_CONTROL_MASK` and with `GDK_SHIFT_MASK`. Ctrl+Shift+F5 and Ctrl+Alt+F5 thus match neither comparison and are not treated as a reload. Caps Lock does not disturb these comparisons, since `mods` keeps only the Ctrl, Shift and Alt bits.

For the mouse there is a tempting shortcut: a single click gesture that listens to any button and sorts out 8 and 9 in its handler. I decide against it. Such a gesture would also track primary clicks in the capture phase, ahead of the page, and the existing comment at `gtk_gesture_single_set_button` already warns about claiming ordinary clicks. Two gestures, each limited to one button, never concern themselves with the others. X numbers the forward button 9, directly after back.

The two gestures can share one handler. Since each is set to exactly one button, `gtk_gesture_single_get_button` tells the handler which one it serves, and no extra user data is needed. That matters because the signal's data pointer is already the view, and `g_signal_connect_object` ties the connection to the view's lifetime. I keep that arrangement unchanged for both gestures. A short loop over the two button numbers does the setup, so phase, signal and ownership cannot drift apart between them.

The main edge case is going forward when there is no forward entry, which is the usual state after following a link. Back already has a rule for this: the view stays put, yet the input counts as handled. Forward should follow the same rule. If Alt+Right reached the page only when history happened to be empty in that direction, the same key would behave differently from one moment to the next. The side-button handler claims the press before it calls `run`, so the mouse follows the rule as well.

There is a cost that deserves to be stated plainly. A page that has its own use for Alt+Right, Ctrl+Shift+R or Shift+F5 stops receiving them, as do pages that listen for the forward button or the browser keys. That is already how Alt+Left and Ctrl+R work here, and a browser's navigation keys are only dependable if a page cannot swallow them. Callers need no change: `bind_window_keys` keeps its signature, and the GTK host goes on calling it with the window and the view.

Some comments become false and must move with the code. The opening one speaks of three controllers and a mouse button, whereas there will be four controllers, two of them for side buttons. The one above `run` says that the wheel and the back button pass null, which now holds for both side buttons. The comment in the header that declares `bind_window_keys` lists back and reload without the new inputs. It does not become wrong, only incomplete, and can be extended separately.

A test of the key mapping should pin down that Alt+Right and the keypad's Right give forward while Alt+Left still gives back, and that F5 gives the plain reload alone but the uncached one with either Ctrl or Shift. It should also check that Ctrl+Shift+F5 and an unmodified Right arrow give none, since the arrow must still move the caret in a page. `action_for` sits in an anonymous namespace, so such a test probably has to send events to a window. By hand, I would go back and forward once with each input, and press forward with no forward entry to see that the page stays put.

@@ -1,8 +1,8 @@
 /*
- * Three event controllers on the window, for keys, the wheel and a mouse button, each turn their
- * event into an Action, and one function carries it out on the view. Ctrl+plus and Ctrl+wheel thus
- * zoom by the same steps. The controllers run in the capture phase, from the window down, so an
- * event handled here stops before the page, while one that matches nothing goes on to it.
+ * Four event controllers on the window, for keys, the wheel and the mouse's two side buttons, each
+ * turn their event into an Action, and one function carries it out on the view. Ctrl+plus and
+ * Ctrl+wheel thus zoom by the same steps. The controllers run in the capture phase, from the window
+ * down, so an event handled here stops before the page, while one that matches nothing goes on to it.
  */
 #include "platform/host/windows/gtk/window_keys.hpp"
 
@@ -13,15 +13,48 @@
 
 namespace {
 
-enum class Action { none, zoom_in, zoom_out, zoom_reset, print, reload, back, inspect };
+enum class Action {
+  none,
+  zoom_in,
+  zoom_out,
+  zoom_reset,
+  print,
+  reload,
+  reload_uncached,
+  back,
+  forward,
+  inspect,
+};
 
 Action action_for(guint keyval, GdkModifierType state) {
   // Other bits, such as Caps Lock, are dropped: the exact comparisons below would fail while it is
   // on.
   const GdkModifierType mods = GdkModifierType(state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK));
   const guint key = gdk_keyval_to_lower(keyval);
-  if (mods == 0 && key == GDK_KEY_F5) return Action::reload;
-  if (mods == GDK_ALT_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) return Action::back;
+  if (mods == 0) {
+    // Besides F5, the keys some keyboards have for a browser alone.
+    switch (key) {
+      case GDK_KEY_F5:
+      case GDK_KEY_Refresh:
+      case GDK_KEY_Reload: return Action::reload;
+      case GDK_KEY_Back: return Action::back;
+      case GDK_KEY_Forward: return Action::forward;
+      default: return Action::none;
+    }
+  }
+  if (mods == GDK_ALT_MASK) {
+    switch (key) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left: return Action::back;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right: return Action::forward;
+      default: return Action::none;
+    }
+  }
+  // Browsers differ on which modifier makes F5 reload past the cache: either one does here.
+  if (key == GDK_KEY_F5 && (mods == GDK_CONTROL_MASK || mods == GDK_SHIFT_MASK)) {
+    return Action::reload_uncached;
+  }
   // Past this line Ctrl is held without Alt. Shift may be held too, since the zoom keys work
   // either way.
   if (!(mods & GDK_CONTROL_MASK) || (mods & GDK_ALT_MASK)) return Action::none;
@@ -39,7 +72,7 @@
   }
   const bool shift = mods & GDK_SHIFT_MASK;
   if (key == GDK_KEY_p && !shift) return Action::print;
-  if (key == GDK_KEY_r && !shift) return Action::reload;
+  if (key == GDK_KEY_r) return shift ? Action::reload_uncached : Action::reload;
 #ifndef NDEBUG
   // With NDEBUG defined the key falls through to none and reaches the page.
   if (key == GDK_KEY_i && shift) return Action::inspect;
@@ -47,7 +80,7 @@
   return Action::none;
 }
 
-// Only printing uses the window, as its dialog's parent, so the wheel and the back button pass
+// Only printing uses the window, as its dialog's parent, so the wheel and the side buttons pass
 // null.
 void run(Action action, GtkWindow* window, WebKitWebView* view) {
   switch (action) {
@@ -56,9 +89,14 @@
     case Action::zoom_out: set_user_zoom(view, zoom_out(user_zoom(view))); break;
     case Action::zoom_reset: set_user_zoom(view, 1.0); break;
     case Action::reload: webkit_web_view_reload(view); break;
+    case Action::reload_uncached: webkit_web_view_reload_bypass_cache(view); break;
+    // With nothing to go back or forward to the view stays put, yet the key or button still counts
+    // as handled.
     case Action::back:
-      // With nothing to go back to the view stays put, yet the key still counts as handled.
       if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+      break;
+    case Action::forward:
+      if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
       break;
     case Action::print: {
       WebKitPrintOperation* operation = webkit_print_operation_new(view);
@@ -86,13 +124,17 @@
   return TRUE;
 }
 
-// The mouse's back button, as X numbers it.
+// The mouse's side buttons, as X numbers them.
 constexpr guint BACK_BUTTON = 8;
+constexpr guint FORWARD_BUTTON = 9;
+constexpr guint SIDE_BUTTONS[] = {BACK_BUTTON, FORWARD_BUTTON};
 
-void on_back_button(GtkGestureClick* click, int, double, double, gpointer view) {
+void on_side_button(GtkGestureClick* click, int, double, double, gpointer view) {
   // Claiming the press keeps it from the page, as returning TRUE does for keys.
   gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
-  run(Action::back, nullptr, WEBKIT_WEB_VIEW(view));
+  // Each gesture listens to one button only, so the button it is set to is the one pressed.
+  const guint button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(click));
+  run(button == FORWARD_BUTTON ? Action::forward : Action::back, nullptr, WEBKIT_WEB_VIEW(view));
 }
 
 } // namespace
@@ -114,12 +156,15 @@
   g_signal_connect_object(wheel, "scroll", G_CALLBACK(on_scroll), view, GConnectFlags{});
   gtk_widget_add_controller(GTK_WIDGET(window), wheel);
 
-  GtkGesture* back = gtk_gesture_click_new();
-  // Without this the gesture would answer to the primary button and claim ordinary clicks.
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(back), BACK_BUTTON);
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(back), GTK_PHASE_CAPTURE);
-  g_signal_connect_object(back, "pressed", G_CALLBACK(on_back_button), view, GConnectFlags{});
-  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(back));
+  // A gesture for each side button: one for any button would track the page's own clicks too.
+  for (const guint button : SIDE_BUTTONS) {
+    GtkGesture* side = gtk_gesture_click_new();
+    // Without this the gesture would answer to the primary button and claim ordinary clicks.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(side), button);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(side), GTK_PHASE_CAPTURE);
+    g_signal_connect_object(side, "pressed", G_CALLBACK(on_side_button), view, GConnectFlags{});
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(side));
+  }
 }
 
 } // namespace varnel::host::gtk
